The two layout tests of the multiple-selection dialog repeat the same kind of check by hand: take the template's rectangle, add an expected change, and compare it with the open dialog. Each test spells out the list and the five check boxes again, and widths and heights are subtracted edge by edge. A reader has to compare near-identical loops to see which side is checked and by how much it should change. Please state that comparison once and keep every present check with the same expected value. A failure must still name the control concerned.

Both tests built on MultipleSelectionLayout ask one question of many controls: is some measure of the control in the open dialog equal to the template's measure plus a known change? In the width test the measures are the width and the left edge, and the change is d. In the prompt test the measure is the top edge, and the change is dy for the items and b for the buttons. The question is written out as four separate loops plus one single comparison for the help button.

The repetition has a cost. The ids of the list and the check boxes, IDC_ITEM_LIST and 1026 to 1030, appear in full in both tests, so a change to that set has to be made twice. The width loop subtracts left from right on result.look.Rect(id), which makes a long line where the measure is hard to spot. The prompt test subtracts edges again for perLine, for held and for the prompt's height in the open dialog. A swapped edge in one of these places would be easy to miss.

I want one helper, ExpectChange, on the fixture that both tests share. It takes the template, the look, the ids, the measure and the change, and it does the EXPECT_EQ for each id. The measure is a plain function of a RECT: Left, Top, Width or Height. Because the same function is applied to the template's rectangle and to the dialog's, the two sides cannot measure different things. The ids of the list and the check boxes become one constant, kItems, beside the fixture.

A pointer to a RECT member would be a little shorter for the left and top edges, but it cannot express a width, so the widest loop would stay as it is. Checking the whole rectangle of every control at once would be more compact still. However, that would assert positions that the present tests do not assert, and I do not want a refactoring to add expectations. The icon keeps its EqualRect check, which is already a single line about a whole rectangle.

The expected values stay the same. Suppose a check box is 100 wide in the template and d is 26. The present loop expects original.Width(1026) + d, which is 126, and compares it with right minus left in the dialog. The helper computes Width(original.Rect(1026)) + 26, which is 126 as well, and compares it with the same difference. For the help button the present line expects the template's left edge unchanged. With a change of 0 the helper expects the same edge, so a button at 10 must still be at 10.

The prompt arithmetic works the same way. A prompt 150 wide and 30 high with a line height of 13 gives perLine 30 and held 2 today, and Width(prompt) / 5 and Height(prompt) / h give the same two numbers. I keep the local prompt rectangle because the change in the prompt's height is probably still derived from its top and bottom edges further down. The check that the opened prompt is lines * h high keeps its expected value and only reads its height through Height.

Moving the EXPECT_EQ into a helper has one drawback: a failure now reports the helper's line and not the line in the test. The id in the message makes up for that. Within each test the calls cover disjoint sets of controls, so the id alone tells which call failed: 1027 can only come from the items, and IDOK only from the buttons. The width test's existing SCOPED_TRACE still adds the record count. The word in the message becomes "control" for the buttons too, and the help button, whose check prints no id of its own today, gains one. The checks stay non-fatal, so one wrong control does not hide the others.

No new case is needed, since what the tests pin down about the dialog does not change. What matters in review is that every id of the old loops is still covered. The width check therefore needs IDC_PROMPT in addition to kItems, the left-edge check keeps IDOK, IDCANCEL and IDC_BACK_BUTTON with d and IDC_HELP_BUTTON with 0, and the top-edge check of the buttons keeps all four. The separate comparison of IDOK with the first free check box also stays, because it states the rule directly.

@@ -307,7 +307,27 @@
     }
 }
 
-class MultipleSelectionLayout : public testkit::EnglishResources {};
+// The list and the five check boxes, which the layout resizes and moves together, whichever of them
+// the dialog shows.
+const std::vector<int> kItems = {IDC_ITEM_LIST, 1026, 1027, 1028, 1029, 1030};
+
+// What the layout tests measure of a control's rectangle.
+int Left(const RECT& rect) { return rect.left; }
+int Top(const RECT& rect) { return rect.top; }
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+class MultipleSelectionLayout : public testkit::EnglishResources {
+protected:
+    // Checks for each control in ids that its measure in the open dialog is the template's plus
+    // change.
+    static void ExpectChange(const pristine::Template& original, const DialogLook& look, const std::vector<int>& ids,
+                             int (*measure)(const RECT&), int change)
+    {
+        for (int id : ids)
+            EXPECT_EQ(measure(original.Rect(id)) + change, measure(look.Rect(id))) << "control " << id;
+    }
+};
 
 TEST_F(MultipleSelectionLayout, AWideItemWidensAllButHelpAndTheIcon)
 {
@@ -329,13 +349,12 @@
         EXPECT_EQ(original.size.cx + d, result.look.size.cx);
         // The list and the check boxes are resized together, including those hidden in the current
         // mode.
-        for (int id : {IDC_PROMPT, IDC_ITEM_LIST, 1026, 1027, 1028, 1029, 1030})
-            EXPECT_EQ(original.Width(id) + d, result.look.Rect(id).right - result.look.Rect(id).left) << "control " << id;
+        ExpectChange(original, result.look, {IDC_PROMPT}, Width, d);
+        ExpectChange(original, result.look, kItems, Width, d);
         // These buttons keep their width's place at the right by moving d to the right, while the
         // help button checked next stays where it was.
-        for (int id : {IDOK, IDCANCEL, IDC_BACK_BUTTON})
-            EXPECT_EQ(original.Rect(id).left + d, result.look.Rect(id).left) << "button " << id;
-        EXPECT_EQ(original.Rect(IDC_HELP_BUTTON).left, result.look.Rect(IDC_HELP_BUTTON).left);
+        ExpectChange(original, result.look, {IDOK, IDCANCEL, IDC_BACK_BUTTON}, Left, d);
+        ExpectChange(original, result.look, {IDC_HELP_BUTTON}, Left, 0);
         EXPECT_TRUE(EqualRect(&original.rects.at(IDC_ICON), &result.look.controls.at(IDC_ICON).rect));
     }
 }
@@ -346,10 +365,10 @@
     const int h = original.LineHeight(IDC_PROMPT);
     const RECT prompt = original.Rect(IDC_PROMPT);
     // Characters per line at five pixels each: a prompt 150 wide gives 30.
-    const int perLine = (prompt.right - prompt.left) / 5;
+    const int perLine = Width(prompt) / 5;
     // Whole lines the template's prompt holds; the division drops a partial line, so 30 high with
     // a line height of 13 gives 2.
-    const int held = (prompt.bottom - prompt.top) / h;
+    const int held = Height(prompt) / h;
     // The expected counts below need short pieces to fit on one line. At perLine 5, "Pick." would
     // fill a whole line and count 3, not 2.
     ASSERT_GT(perLine, 10);
@@ -383,9 +402,8 @@
             call.useList = m.useList;
             const Result result = RunDialog(call, Press(IDCANCEL));
             const DialogLook& look = result.look;
-            EXPECT_EQ(lines * h, look.Rect(IDC_PROMPT).bottom - look.Rect(IDC_PROMPT).top);
-            for (int id : {IDC_ITEM_LIST, 1026, 1027, 1028, 1029, 1030})
-                EXPECT_EQ(original.Rect(id).top + dy, look.Rect(id).top) << "control " << id;
+            EXPECT_EQ(lines * h, Height(look.Rect(IDC_PROMPT)));
+            ExpectChange(original, look, kItems, Top, dy);
             const int count = static_cast<int>(m.records);
             // With a check box free, the buttons move up to the first free one, for three records
             // 1029. With five records or a list no such gap exists, and they move by dy like the
@@ -397,8 +415,7 @@
             if (rise) {
                 EXPECT_EQ(look.Rect(1026 + count).top, look.Rect(IDOK).top);
             }
-            for (int id : {IDOK, IDCANCEL, IDC_HELP_BUTTON, IDC_BACK_BUTTON})
-                EXPECT_EQ(original.Rect(id).top + b, look.Rect(id).top) << "button " << id;
+            ExpectChange(original, look, {IDOK, IDCANCEL, IDC_HELP_BUTTON, IDC_BACK_BUTTON}, Top, b);
             // The window's height changes by the same b as the buttons, which keeps their distance
             // from the bottom edge.
             EXPECT_EQ(original.size.cy + b, look.size.cy);
